When the every-window test fails, its report is hard to act on. Dead controls arrive as one flat list that does not say which screen had been opened when each one turned up. An entry of a menu without a parent is shown under "?", with no hint of the widget that was right-clicked. If a screen does not open, only the opened ones are named. The check itself is never shown to catch a dead control. The report should group findings by screen, name the widget behind a context menu and name unopened screens, with cases proving this on small windows.

The test walks the program's windows after each screen opens and gathers everything into two shared containers, `found` and `seen`. `ControlsWithoutHandler` returns lines which the test appends to `found`, and at the end the list is joined into one failure text. Nothing records which screen was the last one opened when a line was produced, although the loop has the screen's `name` at hand. The information is lost simply because the containers have no place for it.

Context menus are worse off. `MenuProbe` checks a menu when it receives `QEvent::Show` and reports the action followed by " in a menu". `Describe` walks up the object's parents looking for a window that is not a `QMenu`. A menu built without a parent offers none, so the text starts with "?". The probe knows exactly which widget it has just sent the `QContextMenuEvent` to, but it does not keep that.

For example, take a widget named rows in a window titled Sweep host, whose right click pops up a parentless menu with an unconnected entry "Dead entry". Today the line reads `?: QAction "Dead entry" () in a menu`. I want it to read `?: QAction "Dead entry" () in the menu of QWidget "Sweep host": QWidget "" (rows)`. The second form leads straight to the code that builds the menu, while the first one leaves a search through every context menu of the program.

The screen check has a similar weakness. `EXPECT_GE(opened.size(), 8)` prints the opened names, so if one of the eight screens is not registered, the reader sees seven names and has to work out the eighth by comparison. `OpenShellScreen` answers false for a screen that is not registered, so an else branch can collect the missing name directly. I keep the assertion and its bound of 8 as they are, and only let the message say both which screens opened and which did not.

The last weakness is that nothing shows the check can fail. A mistake in the judging helpers that made them answer yes to everything would leave the test green, and the green run would look the same as a real one. A small window with one dead button and one dead action, whose expected report is known in full, gives a direct answer to that, and it needs neither the stand-ins nor the program's start.

The core of the change is a class that owns the seen set and a list of looks, one per screen. `Begin` opens a new look, `Meet` answers whether an object is met for the first time and counts it for the current look, and `ReportDead` files a line there. The constructor takes the name of the first look, so the list always has an entry and `last()` is safe from the beginning.

I considered simply prefixing each line of `found` with the screen name inside the loop. That would serve the window controls, but not the counts, and the modal branch and the menu probe would each need the same prefixing. With one object passed to all of them, the lines, the counts and the memory of what was already looked at cannot drift apart. The seen set stays keyed by object address, as it is now.

One detail needs honest naming. `QApplication::topLevelWidgets()` also returns hidden windows, and some of the program's windows, such as the send window, are created once at start. Their controls are therefore met by the very first look, before the loop opens anything. I call that look "before any screen" rather than naming it after the dock, because the label says when a control was first met. The line itself still carries the window's class and title from `Describe`, so nothing is lost for those windows.

The context menus get a look of their own, begun after the loop, because they are asked across all windows at once. There the description of the asked widget does the work that the screen name does elsewhere. I take that description before sending the event, since the handler may destroy the widget, and I store it as text instead of as a pointer.

To run the same code on a small window, the walk must accept the windows it should look at. The filter on class names starting with "T" moves into a helper that returns the program's windows, and both the control walk and the context-menu walk take a `QWidgetList`. The test passes the program's windows, and the new cases pass a plain `QWidget`. The filter stays the same expression and is now written once instead of twice.

The order of the conditions deserves care. `Meet` has a side effect, so it must come after the conditions that exclude an object: first `InsideQtComposite` for buttons and the empty text for actions, then `Meet`. The reverse order would count objects that today never enter `seen`, for instance the clear button of a line edit. The outcome for each control is otherwise the same as before, because an object that is already seen and one that is excluded are both skipped.

The first new case builds a window with a dead and a connected push button, a check box, a line edit with its clear button, and a dead and a connected action. One look should count 5 controls: the two push buttons, the check box and the two actions. The clear button lies inside a `QLineEdit` and its action has no text, so neither counts. A second look, after a button "Late" is created, should count 1 control, which shows that nothing is counted or reported twice. The case then compares the whole report as text, which pins the grouping, the order and the wording.

The second case gives a child widget the custom context menu policy and lets its signal pop up a parentless menu with one dead and one connected entry. `popup` returns at once, so the case cannot block in a nested event loop. I wait for the probe to count the menu with `QTest::qWaitFor`, since a platform with animated menus may show it a little later. The probe is removed from the application before the first assertion that can leave the test, so a failure leaves no dangling event filter behind.

The log line changes too: it gives the total number of controls and then a tally of controls and menus per screen. I do not assert on a minimum per screen, because a screen whose window exists from the start may rightly add no new control when it opens. The tally still lets a reader notice when a screen that used to contribute controls stops doing so. The program and the judgement of a single control stay untouched.

@@ -1,7 +1,8 @@
 // Every window of the program, opened as the program opens it: its own wiring and its own start
 // against the cloud stand-in's demo firm, then every screen the dock and the menus open. Each menu
 // item, button and action in them must have a handler; a control that a user can click and that
-// does nothing is a part the program never reaches.
+// does nothing is a part the program never reaches. The report lists such controls under the screen
+// opened last when they were first met; the cases at the end try the sweep on small windows.
 #include "ProgramJourney.h"
 
 #include "shell/uDock.h"
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -182,39 +184,100 @@
     return false;
 }
 
-// Every control without a handler in the program's windows now (each listed once).
-QStringList ControlsWithoutHandler(QSet<const QObject *> &seen)
-{
-    QStringList found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const QString windowClass = QString::fromLatin1(window->metaObject()->className());
-        // Qt's own helper windows (tool tips, combo pop-ups, the completer) are not ours.
-        if (!windowClass.startsWith(QLatin1String("T")))
-            continue;
+// The program's windows now: Qt's own helper windows (tool tips, combo pop-ups, the completer) are
+// not ours.
+QWidgetList ProgramWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (QString::fromLatin1(window->metaObject()->className()).startsWith(QLatin1String("T")))
+            windows << window;
+    return windows;
+}
+
+// What was met from the opening of one screen to the opening of the next.
+struct TScreenLook
+{
+    QString Screen;
+    qsizetype Controls = 0;
+    int Menus = 0;
+    QStringList Found;   // the controls without a handler
+};
+
+// The sweep over the program, screen by screen: each control is looked at once and belongs to the
+// screen that was opened last when it was first met.
+class TSweep
+{
+public:
+    explicit TSweep(const QString &firstScreen) { Begin(firstScreen); }
+
+    void Begin(const QString &screen)
+    {
+        TScreenLook look;
+        look.Screen = screen;
+        Looks << look;
+    }
+    // True the first time an object is met; it then counts for the current screen.
+    bool Meet(const QObject *object)
+    {
+        if (Seen.contains(object))
+            return false;
+        Seen.insert(object);
+        ++Looks.last().Controls;
+        return true;
+    }
+    void ReportDead(const QString &control) { Looks.last().Found << control; }
+
+    // The controls without a handler under their screens; empty when there are none.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const TScreenLook &look : Looks) {
+            if (look.Found.isEmpty())
+                continue;
+            lines << look.Screen + QLatin1Char(':');
+            for (const QString &control : look.Found)
+                lines << QStringLiteral("  ") + control;
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // How much was met on each screen, for the log.
+    QString Tally() const
+    {
+        QStringList parts;
+        for (const TScreenLook &look : Looks)
+            parts << QStringLiteral("%1: %2 controls, %3 menus").arg(look.Screen).arg(look.Controls).arg(look.Menus);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QList<TScreenLook> Looks;
+    QSet<const QObject *> Seen;
+};
+
+// Looks at every control of the windows that the sweep has not met yet.
+void LookAt(const QWidgetList &windows, TSweep &sweep)
+{
+    for (QWidget *window : windows) {
         // The dock's tiles are painted: its click and menu signals are their handlers.
-        if (auto *dock = qobject_cast<TDesktopDock *>(window); dock && !seen.contains(dock)) {
-            seen.insert(dock);
+        if (auto *dock = qobject_cast<TDesktopDock *>(window); dock && sweep.Meet(dock)) {
             if (!AnyConnected(dock, {SIGNAL(ItemClicked(int))}) || !AnyConnected(dock, {SIGNAL(MenuRequested(QPoint))}))
-                found << Describe(dock, QStringLiteral("the dock's tiles"));
+                sweep.ReportDead(Describe(dock, QStringLiteral("the dock's tiles")));
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (seen.contains(button) || InsideQtComposite(button))
+            if (InsideQtComposite(button) || !sweep.Meet(button))
                 continue;
-            seen.insert(button);
             if (!ButtonHasHandler(button))
-                found << Describe(button, button->text());
+                sweep.ReportDead(Describe(button, button->text()));
         }
         QList<QAction *> actions = window->findChildren<QAction *>();
         actions += window->actions();
         for (QAction *action : actions) {
-            if (seen.contains(action) || action->text().isEmpty())
+            if (action->text().isEmpty() || !sweep.Meet(action))
                 continue;
-            seen.insert(action);
             if (!ActionHasHandler(action))
-                found << Describe(action, action->text());
-        }
-    }
-    return found;
+                sweep.ReportDead(Describe(action, action->text()));
+        }
+    }
 }
 
 // Menus made when they open (a right click on a row, a list): each one that shows is checked and
@@ -233,30 +296,27 @@
 class MenuProbe : public QObject
 {
 public:
-    explicit MenuProbe(QStringList &found, QSet<const QObject *> &seen) : Found(found), Seen(seen) {}
+    explicit MenuProbe(TSweep &sweep) : Sweep(sweep) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *menu = qobject_cast<QMenu *>(watched);
         if (menu && event->type() == QEvent::Show) {
-            ++Menus;
+            ++Sweep.Looks.last().Menus;
             for (QAction *action : menu->actions()) {
-                if (Seen.contains(action) || action->text().isEmpty())
+                if (action->text().isEmpty() || !Sweep.Meet(action))
                     continue;
-                Seen.insert(action);
                 if (!ActionHasHandler(action))
-                    Found << Describe(action, action->text()) + QStringLiteral(" in a menu");
+                    Sweep.ReportDead(Describe(action, action->text()) + QStringLiteral(" in the menu of ") + Asked);
             }
             QTimer::singleShot(0, menu, &QMenu::close);
         }
         return false;
     }
 
-    // Asks every widget of the program's windows for its context menu.
-    void AskEveryContextMenu()
-    {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!QString::fromLatin1(window->metaObject()->className()).startsWith(QLatin1String("T")))
-                continue;
+    // Asks every widget inside the windows for its context menu.
+    void AskEveryContextMenu(const QWidgetList &windows)
+    {
+        for (QWidget *window : windows) {
             QList<QPointer<QWidget>> widgets;
             for (QWidget *widget : window->findChildren<QWidget *>())
                 widgets << widget;
@@ -264,6 +324,7 @@
                 if (!widget || widget->contextMenuPolicy() == Qt::NoContextMenu
                     || widget->contextMenuPolicy() == Qt::PreventContextMenu || IsQtOwnMenuWidget(widget))
                     continue;
+                Asked = Describe(widget, QString());
                 const QPoint centre = widget->rect().center();
                 QContextMenuEvent ask(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
                 QCoreApplication::sendEvent(widget, &ask);
@@ -272,9 +333,8 @@
         }
     }
 
-    QStringList &Found;
-    QSet<const QObject *> &Seen;
-    int Menus = 0;
+    TSweep &Sweep;
+    QString Asked;   // the widget asked last, in the report's words (it may be gone by then)
 };
 
 // The program's start on the stand-ins with the journey fixture; once the dock is up, every screen
@@ -285,13 +345,12 @@
 
 TEST_F(EveryWindow, EveryMenuItemButtonAndActionHasAHandler)
 {
-    QStringList found;
+    // Windows made at the start are met here already, hidden or not.
+    TSweep sweep(QStringLiteral("before any screen"));
     QStringList opened;
-    qsizetype controls = 0;
-    int menuCount = 0;
+    QStringList missing;
     const auto lookEverywhere = [&] {
-        QSet<const QObject *> seen;
-        found += ControlsWithoutHandler(seen);
+        LookAt(ProgramWindows(), sweep);
         for (const auto &[screen, name] : {std::pair{TShellScreen::SendFiles, "the send window"},
                                            std::pair{TShellScreen::ProcessingCenter, "the Processing Center"},
                                            std::pair{TShellScreen::Clients, "the clients screen"},
@@ -300,32 +359,98 @@
                                            std::pair{TShellScreen::FirmDashboard, "the firm dashboard"},
                                            std::pair{TShellScreen::Academy, "the Academy"},
                                            std::pair{TShellScreen::AccountSettings, "the account settings"}}) {
+            sweep.Begin(QString::fromLatin1(name));
             // A screen shown modally is checked while it shows, then closed.
             QTimer::singleShot(0, [&] {
                 if (QWidget *modal = QApplication::activeModalWidget()) {
-                    found += ControlsWithoutHandler(seen);
+                    LookAt(ProgramWindows(), sweep);
                     modal->close();
                 }
             });
             if (OpenShellScreen(screen))
                 opened << QString::fromLatin1(name);
+            else
+                missing << QString::fromLatin1(name);
             QCoreApplication::processEvents();
-            found += ControlsWithoutHandler(seen);
-        }
-        MenuProbe menus(found, seen);
+            LookAt(ProgramWindows(), sweep);
+        }
+        sweep.Begin(QStringLiteral("the context menus"));
+        MenuProbe menus(sweep);
         qApp->installEventFilter(&menus);
-        menus.AskEveryContextMenu();
+        menus.AskEveryContextMenu(ProgramWindows());
         qApp->removeEventFilter(&menus);
-        menuCount = menus.Menus;
-        controls = seen.size();
     };
     RunProgram({{QStringLiteral("the dock"), [] { return fTavrel && fTavrel->AdvSmoothDock1->isVisible(); }, lookEverywhere}});
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
 
-    qInfo("EveryWindow: %lld controls and %d context menus in %s", static_cast<long long>(controls), menuCount,
-          qPrintable(opened.join(QStringLiteral(", "))));
-    EXPECT_GE(opened.size(), 8) << qPrintable(opened.join(QStringLiteral(", ")));
-    EXPECT_TRUE(found.isEmpty()) << "controls without a handler:\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
+    qInfo("EveryWindow: %lld controls; %s", static_cast<long long>(sweep.Seen.size()), qPrintable(sweep.Tally()));
+    EXPECT_GE(opened.size(), 8) << "opened: " << qPrintable(opened.join(QStringLiteral(", ")))
+                                << "\nnot registered: " << qPrintable(missing.join(QStringLiteral(", ")));
+    const QString report = sweep.Report();
+    EXPECT_TRUE(report.isEmpty()) << "controls without a handler:\n  " << qPrintable(report);
+}
+
+// The sweep itself, on a small window with known dead controls: each is reported once, under the
+// screen it was first met on, and the controls that do something are not reported.
+TEST(EveryWindowSweep, ADeadControlIsReportedOnceUnderItsScreen)
+{
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Sweep host"));
+    new QPushButton(QStringLiteral("Dead button"), &host);
+    auto *liveButton = new QPushButton(QStringLiteral("Live button"), &host);
+    QObject::connect(liveButton, &QPushButton::clicked, &host, [] {});
+    new QCheckBox(QStringLiteral("Kept state"), &host);
+    auto *edit = new QLineEdit(&host);
+    edit->setClearButtonEnabled(true);   // Qt's own button: not counted
+    auto *deadAction = new QAction(QStringLiteral("Dead command"), &host);
+    auto *liveAction = new QAction(QStringLiteral("Live command"), &host);
+    QObject::connect(liveAction, &QAction::triggered, &host, [] {});
+    host.addAction(deadAction);
+    host.addAction(liveAction);
+
+    TSweep sweep(QStringLiteral("the first screen"));
+    LookAt({&host}, sweep);
+    EXPECT_EQ(sweep.Looks.last().Controls, 5);
+
+    new QPushButton(QStringLiteral("Late"), &host);
+    sweep.Begin(QStringLiteral("the second screen"));
+    LookAt({&host}, sweep);
+    EXPECT_EQ(sweep.Looks.last().Controls, 1);
+
+    EXPECT_EQ(sweep.Report().toStdString(), "the first screen:\n"
+                                            "    QWidget \"Sweep host\": QPushButton \"Dead button\" ()\n"
+                                            "    QWidget \"Sweep host\": QAction \"Dead command\" ()\n"
+                                            "  the second screen:\n"
+                                            "    QWidget \"Sweep host\": QPushButton \"Late\" ()");
+}
+
+// A menu without a parent says nothing of where it belongs: the report names the widget asked.
+TEST(EveryWindowSweep, ADeadMenuEntryNamesTheWidgetAsked)
+{
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Sweep host"));
+    auto *rows = new QWidget(&host);
+    rows->setObjectName(QStringLiteral("rows"));
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Dead entry"));
+    QAction *live = menu.addAction(QStringLiteral("Live entry"));
+    QObject::connect(live, &QAction::triggered, &host, [] {});
+    QObject::connect(rows, &QWidget::customContextMenuRequested, &menu, [&menu] { menu.popup(QPoint(0, 0)); });
+
+    TSweep sweep(QStringLiteral("the context menus"));
+    MenuProbe probe(sweep);
+    qApp->installEventFilter(&probe);
+    probe.AskEveryContextMenu({&host});
+    // An animated menu may show a little later.
+    const bool shown = QTest::qWaitFor([&] { return sweep.Looks.last().Menus > 0; });
+    qApp->removeEventFilter(&probe);
+    ASSERT_TRUE(shown);
+
+    EXPECT_EQ(sweep.Looks.last().Controls, 2);
+    EXPECT_EQ(sweep.Report().toStdString(), "the context menus:\n"
+                                            "    ?: QAction \"Dead entry\" () in the menu of "
+                                            "QWidget \"Sweep host\": QWidget \"\" (rows)");
 }
 
 } // namespace
